A sprite that faces the other way has to be typed out a second time in the sprite text files, row by row in reverse, and the two grids drift apart as soon as somebody touches one of them. I would like a line `mirror <name> <source> [x|y|xy]` that adds a mirrored copy of a sprite read earlier: left to right by default or with `x`, top to bottom with `y`, both with `xy`. The pivot should turn with the picture, and the scale should be the source's. A line with an unknown source or axis should be ignored.

The sprite text format knows three commands, `color`, `ppu` and `sprite`, and the only way to get a picture into the map is to type its grid. A picture and its mirror image therefore need two grids, and nothing ties the second to the first. A pixel corrected in one has to be corrected by hand in the other, at the reversed position, and the pivot has to be reversed as well.

A `mirror` line written today is not merely useless. Any line whose first word is not a command falls through to `if (inGrid_) rows_.emplace_back(TrimRight(line))`, so directly under a grid it becomes one more pixel row. Take `a` and `b` as defined colours, then `sprite a 0.25 0`, the rows `ab` and `a`, and the line `mirror b a`. Sprite `a` comes out 10 pixels wide and 3 high, its last row shows `m`, `i`, `r` and `o` in `kMissingColor` unless the palette has them, and no sprite `b` exists.

With the new command, the same text gives `a` as a 2 by 2 sprite with the pixels A, B, A, transparent. Sprite `b` is also 2 by 2, with the pixels B, A, transparent, A. Its pivot is 0.75 and 0, because a mirror along x turns the horizontal pivot into one minus itself and leaves the vertical one alone. If the line ends in `y` instead, the pixels are A, transparent, A, B and the pivot is 0.25 and 1.

The copy is best made from the finished sprite in `out_`, not from the text rows. I could keep the rows of each sprite and reverse the strings, but then I would also have to keep the palette and `ppu_` that were in force, since a later `color` line may change what a character means. The texture already holds resolved colours and rows padded to the full width. Padding matters here: the short row `a` must mirror to a transparent pixel followed by A, and reversing the bare string would leave A on the left.

The order inside `Line` already suits this. `Finish()` runs before any command takes effect, so a `mirror` line placed straight under the rows of its source finds that sprite in the map, with no blank line needed between them. The comment there speaks only of colours and scale, so it should give this second reason too. `Finish()` also clears `inGrid_`, so rows that stray in after a `mirror` line are ignored until the next `sprite` line.

Because `out_` is the map that all files fill, a source may also come from an earlier file. `LoadSprites` sorts the file names before parsing, which makes "earlier" mean the same thing on every machine. Until now the sorting only settled which picture wins when a name is given twice. From here on `mirror` lines rely on it as well, so I want the comment beside the sort to say so.

Malformed lines follow the parser's habit of quietly skipping what it cannot use. Fewer than two names, a source not read yet, or an axis other than `x`, `y` and `xy` leave the map untouched. I prefer skipping an unknown axis to falling back on `x`, because a wrongly turned picture is harder to notice than a missing one. A mirror may carry the name of its own source: the pixels, pivot and scale are all copied before the map entry is replaced, so nothing reads a sprite that has been released. A mirror can itself be the source of another.

`Finish` and the new command both end by building a `Sprite` with a texture, a rectangle covering all of it, a pivot and a scale, and putting it in the map. I want that in one helper, `Store`, so that a typed sprite and a mirrored one cannot come to differ in how they are set up. `Finish` hands it the same name, size, pixels, pivot and scale that it uses now, so typed sprites stay as they are.

Callers fetch sprites by name through `GetSprite`, and a mirrored sprite is an ordinary entry with its own texture, so they need nothing new. The price is a second copy of the pixels, which is small for pictures typed as text. The one compatibility point is that a pixel row whose first word is exactly `mirror` now counts as a command, just as one starting with `color` or `sprite` already does. That is very unlikely in a real grid, but a quick search of the sprite files should confirm it.

Tests should pin down the 2 by 2 example for `x`, `y` and `xy`, including the transparent padding and the pivots. They should also check that a `ppu` or `color` line between source and mirror does not affect the copy, that a source in an earlier file is found, and that an unknown source or axis adds no name.

@@ -6,6 +6,9 @@
 //   ppu <n>                         pixels per world unit for the sprites that follow
 //   sprite <name> [pivotX pivotY]   starts a sprite; the pivot is 0..1 from the bottom left
 //   rows of pixels, one character each, top row first, up to a blank line or the next command.
+//   mirror <name> <source> [x|y|xy] adds a copy of <source>, a sprite read before this line, turned
+//                                   left to right (x, the default), top to bottom (y) or both;
+//                                   the pivot turns with it, and the scale is the source's
 // '.' and ' ' are always transparent; a character without a colour shows as magenta. Rows are
 // padded with transparent pixels to the longest; whitespace at the end of a row is ignored.
 #include "engine/Assets.h"
@@ -192,13 +195,14 @@
     }
     std::vector<std::string_view> words = Words(trimmed);
     const std::string_view command = words.front();
-    if (command == "color" || command == "ppu" || command == "sprite") {
+    if (command == "color" || command == "ppu" || command == "sprite" || command == "mirror") {
       // Must run before the command takes effect, so that the open sprite is built with the
-      // colours and scale in force above this line.
+      // colours and scale in force above this line, and a mirror line can name it as its source.
       Finish();
       if (command == "color") DefineColor(words);
       if (command == "ppu") Ppu(words);
       if (command == "sprite") Begin(words);
+      if (command == "mirror") Mirror(words);
       return;
     }
     if (inGrid_) rows_.emplace_back(TrimRight(line));
@@ -232,6 +236,46 @@
     }
     rows_.clear();
     inGrid_ = true;
+  }
+
+  // Works on the finished pixels of the source, so the colours and scale set since then do not
+  // matter. An unknown source or axis leaves the map as it is.
+  void Mirror(const std::vector<std::string_view>& words) {
+    if (words.size() < 3) return;
+    const std::string_view axes = words.size() >= 4 ? words[3] : std::string_view("x");
+    const bool flipX = axes == "x" || axes == "xy";
+    const bool flipY = axes == "y" || axes == "xy";
+    if (!flipX && !flipY) return;
+    auto it = out_.find(std::string(words[2]));
+    if (it == out_.end()) return;
+    const Sprite& source = *it->second;
+    const std::vector<std::uint32_t>& from = source.texture->pixels();
+    const std::size_t width = static_cast<std::size_t>(source.rect.w);
+    const std::size_t height = static_cast<std::size_t>(source.rect.h);
+    std::vector<std::uint32_t> pixels(width * height, 0u);
+    for (std::size_t y = 0; y < height; ++y)
+      for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t fromX = flipX ? width - 1 - x : x;
+        const std::size_t fromY = flipY ? height - 1 - y : y;
+        pixels[y * width + x] = from[fromY * width + fromX];
+      }
+    Vector2 pivot = source.pivot;
+    if (flipX) pivot.x = 1 - pivot.x;
+    if (flipY) pivot.y = 1 - pivot.y;
+    Store(std::string(words[1]), source.rect.w, source.rect.h, std::move(pixels), pivot,
+          source.pixelsPerUnit);
+  }
+
+  // Puts a sprite that fills its own texture in the map, in place of any earlier one of that name.
+  void Store(const std::string& name, int width, int height, std::vector<std::uint32_t> pixels,
+             Vector2 pivot, float pixelsPerUnit) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = name;
+    sprite->texture = Texture::Make(width, height, std::move(pixels));
+    sprite->rect = {0, 0, width, height};
+    sprite->pivot = pivot;
+    sprite->pixelsPerUnit = pixelsPerUnit;
+    out_[name] = std::move(sprite);
   }
 
   // Does nothing without an open sprite, so blank lines, commands and the end of the text can all
@@ -253,14 +297,8 @@
         // transparent.
         pixels[y * width + x] = defined_[c] ? palette_[c] : kMissingColor;
       }
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = name_;
-    int w = static_cast<int>(width), h = static_cast<int>(rows_.size());
-    sprite->texture = Texture::Make(w, h, std::move(pixels));
-    sprite->rect = {0, 0, w, h};
-    sprite->pivot = pivot_;
-    sprite->pixelsPerUnit = ppu_;
-    out_[name_] = std::move(sprite);
+    Store(name_, static_cast<int>(width), static_cast<int>(rows_.size()), std::move(pixels), pivot_,
+          ppu_);
     rows_.clear();
   }
 
@@ -289,7 +327,8 @@
     const fs::path& p = it->path();
     if (p.extension() == ".txt") files.push_back(p.filename().string());
   }
-  // Sorted, so that a name given twice always ends with the same picture.
+  // Sorted, so that a name given twice always ends with the same picture, and a mirror line can
+  // count on the sprites of the files that sort before its own.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::optional<std::string> text = ReadText("sprites/" + file);
